The Ableton set tests promise to check the tempo reader through its three entry points, but the coverage is uneven. The good and bad cases go only through the in-memory one. The device is read only with compressed input, and the file path only with plain XML. A fault in how a device or a file is read could therefore slip through. Put every good case through all three entry points, both gzip-compressed and plain, and every bad case through all three as it stands. Check the size limit on plain XML too. No existing check may be lost.

The header comment says the tests check the reader through bytes in memory, a device with a size limit, and a file path. The assertions do not bear that out evenly. The loop over the good cases calls `ableton_tempo_from_bytes` twice per case, once on `gzip(c.xml)` and once on `c.xml`, and the loop over the bad cases calls the same function once on `c.bytes`. The other two entry points appear only in the size limit test and the file test.

Those two tests are narrow as well. The size limit test wraps only the compressed bomb in a `QBuffer`, so `ableton_tempo` never gets plain XML there. The file test writes only plain XML, so `read_ableton_tempo` is not shown to handle the gzip form, which is the form the reader's header describes first. The cause is simply that each test picks its own entry point and its own form by hand.

Probably all three functions share one parser, in which case most of the cases would behave alike today. The tests should not depend on that. If opening a file or recognising gzip on a device went wrong separately, the present loops would still pass. Running the same cases everywhere turns an assumption about the implementation into something the tests check.

The simplest way is to give the three entry points one common shape: a function that takes the bytes of a set and returns the optional tempo. The in-memory function already almost has that shape, apart from its `QByteArrayView` parameter, so a small lambda adapts it. `tempo_from_device` puts the bytes in an opened `QBuffer`, and `tempo_from_file` writes them to a temporary directory and reads the path. A table of names and function pointers, `ENTRY_POINTS`, then lets any test loop over them.

I considered a parameterised gtest fixture instead. It would multiply the test names and would need the case tables moved out of the test bodies, whereas the existing style is a local table with a loop and `SCOPED_TRACE`. Staying with that style keeps the cases where they are, and the trace can still name both the case and the entry point when something fails.

Good sets also need both forms, and two tests want that combination, so it belongs in one helper, `expect_tempo`. It reads the gzip form and the plain form through each entry point and compares both with the expected tempo. The remark that the reader must recognise gzip by its content moves there, because that is now where the two forms are fed in. Bad cases do not use this helper: their bytes already are the exact input to be rejected, so they go through the three entry points unchanged.

Take the case named "no master track", which is `ableton_set("AudioTrack", "120")` with `std::nullopt` expected. At present it produces two reads, both from memory. With the table it produces six: from memory, through a device and from a file, each compressed and plain, and every one must give `std::nullopt`. The expectation itself does not change, because the reader's header promises no value for a set that states no tempo, whichever way the set arrives.

The file adapter has one trap. If writing the temporary file failed and this surfaced as a `ProjectFileError`, a bad case would pass without the reader having looked at the bytes. So `tempo_from_file` throws a plain `std::runtime_error` when `test::write_file` returns false. `ProjectFileError` derives from `std::runtime_error`, not the other way round, so `EXPECT_THROW` reports the plain error as the wrong type. In a good case the exception fails the test as well. `write_file` compares the number of bytes written with the size of the array, so even zero-length input counts as a successful write.

The size limit deserves the same treatment, but it needs its own loop, since only `ableton_tempo` takes a limit. The reader's header states the limit in terms of XML read and says the device may hold gzip or plain XML, so the limit should hold for both. The bomb contains 8 << 20 spaces, which is 8388608 bytes before the rest of the set is counted. Against 1 << 20, or 1048576 bytes, it must throw, and under 16 << 20, or 16777216 bytes, it must give 120.0. Today only the compressed bytes are held to this, and afterwards the plain bytes are too.

Each form gets a fresh `QBuffer`, so the position left by one cannot influence the other. Within a form, the rewind between the failing and the succeeding read stays, because the first read has consumed part of the buffer. The check that the compressed bytes are smaller than 64 << 10 also stays ahead of the loop, as it is what shows that the limit concerns the inflated size and not the size on the device. The comment above the test has to say that the limit covers both forms.

The file test keeps its name and its point. Its set states 96 and has `</LiveSet>` replaced by text that is not XML. At present only a plain file is read and gives 96.0. Passing the same set to `expect_tempo` keeps that check and adds the compressed file, the device and the in-memory reads. The temporary directory remains in the test only for the path that does not exist, which has no bytes to pass to the table and so still calls `read_ableton_tempo` directly.

Two standard headers become direct needs: `<optional>` for the return types and `<stdexcept>` for the write failure. The opening comment should state the wider promise, that good cases go through all three entry points in both forms and bad cases fail in all three. The extra cost is some small temporary files and one 8 MiB plain read per limit, which seems modest for a test. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ableton set tempo reader through its three entry points: bytes in memory, a readable
- * device with a size limit, and a file path. Each good case is read both gzip-compressed and as
- * plain XML and must give the same answer. The tempo that counts is the one in the mixer of the
+ * device with a size limit, and a file path. Each good case goes through all three, both
+ * gzip-compressed and as plain XML, and must give the same answer; each bad case must fail in all
+ * three. The tempo that counts is the one in the mixer of the
  * master or main track's device chain. Tempos on other tracks, on the pre-hear track or among the
  * master's devices are ignored. Damaged or unexpected input throws ProjectFileError, while a set
  * that simply has no master tempo gives no value.
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 #include "audio/project_file_fixtures.h"
 #include "audio/project_files/project_file_error.h"
@@ -31,6 +34,43 @@
 const QByteArray PREHEAR_WITH_TEMPO =
     "<PreHearTrack><DeviceChain><Mixer><Tempo><Manual Value=\"60\"/></Tempo></Mixer>"
     "</DeviceChain></PreHearTrack>";
+
+std::optional<double> tempo_from_device(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return ableton_tempo(buffer);
+}
+
+// A file that cannot be written throws a plain runtime_error, which EXPECT_THROW does not mistake
+// for the reader's ProjectFileError.
+std::optional<double> tempo_from_file(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Song.als");
+  if (!test::write_file(path, bytes)) throw std::runtime_error("write_file");
+  return read_ableton_tempo(path);
+}
+
+// The reader's entry points in one common shape, so that a case can go through each of them.
+struct EntryPoint {
+  const char* name;
+  std::optional<double> (*read)(const QByteArray& bytes);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"bytes", [](const QByteArray& bytes) { return ableton_tempo_from_bytes(bytes); }},
+    {"device", tempo_from_device},
+    {"file", tempo_from_file},
+};
+
+// Reads the set twice through every entry point, so the reader must recognise gzip input by its
+// content rather than be told which form it gets.
+void expect_tempo(const QByteArray& xml, std::optional<double> tempo) {
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.read(gzip(xml)), tempo) << "gzip";
+    EXPECT_EQ(entry.read(xml), tempo) << "plain XML";
+  }
+}
 
 TEST(AbletonSet, ReadsTheMasterTracksTempoOnly) {
   const QByteArray nested =
@@ -63,12 +103,9 @@
       {"a tempo parameter among the master's devices", device_tempo, std::nullopt},
       {"no master track", ableton_set("AudioTrack", "120"), std::nullopt},
   };
-  // Every case runs twice, so the reader must recognise gzip input by its content rather than be
-  // told which form it gets.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ableton_tempo_from_bytes(gzip(c.xml)), c.tempo);
-    EXPECT_EQ(ableton_tempo_from_bytes(c.xml), c.tempo) << "plain XML";
+    expect_tempo(c.xml, c.tempo);
   }
 }
 
@@ -121,32 +158,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(ableton_tempo_from_bytes(c.bytes), ProjectFileError);
-  }
-}
-
-// The limit applies to the inflated size: 8 << 20 bytes of spaces (8 MiB) compress to under 64
-// KiB, fail against a 1 MiB limit and read fine under 16 MiB.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_THROW(entry.read(c.bytes), ProjectFileError);
+    }
+  }
+}
+
+// The limit applies to the size of the XML, inflated or plain: 8 << 20 bytes of spaces (8 MiB)
+// compress to under 64 KiB, yet in both forms they fail against a 1 MiB limit and read fine under
+// 16 MiB.
 TEST(AbletonSet, StopsReadingPastTheSizeLimit) {
   // A compression bomb: a few kilobytes that inflate to megabytes of whitespace.
-  QByteArray bomb = ableton_set("MasterTrack", "120", QByteArray(8 << 20, ' '));
-  QByteArray compressed = gzip(bomb);
+  const QByteArray bomb = ableton_set("MasterTrack", "120", QByteArray(8 << 20, ' '));
+  const QByteArray compressed = gzip(bomb);
   ASSERT_LT(compressed.size(), 64 << 10);
-  QBuffer buffer(&compressed);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_THROW(ableton_tempo(buffer, 1 << 20), ProjectFileError);
-  // The failed read consumed the buffer, so it is rewound before the second attempt.
-  buffer.seek(0);
-  EXPECT_EQ(ableton_tempo(buffer, 16 << 20), 120.0);
+  struct Form {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Form forms[] = {{"gzip", compressed}, {"plain XML", bomb}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    QBuffer buffer;
+    buffer.setData(form.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ableton_tempo(buffer, 1 << 20), ProjectFileError);
+    // The failed read consumed the buffer, so it is rewound before the second attempt.
+    buffer.seek(0);
+    EXPECT_EQ(ableton_tempo(buffer, 16 << 20), 120.0);
+  }
 }
 
 TEST(AbletonSet, ReadsAFileAndStopsAtTheMasterTrack) {
+  // Whatever follows the master track is never read: here it is not even XML.
+  expect_tempo(ableton_set("MasterTrack", "96").replace("</LiveSet>", "<<< not XML >>>"), 96.0);
   QTemporaryDir dir;
-  const QString path = dir.filePath("Song.als");
-  // Whatever follows the master track is never read: here it is not even XML.
-  ASSERT_TRUE(test::write_file(
-      path, ableton_set("MasterTrack", "96").replace("</LiveSet>", "<<< not XML >>>")));
-  EXPECT_EQ(read_ableton_tempo(path), 96.0);
   // A path that does not exist throws the same ProjectFileError as a damaged file.
   EXPECT_THROW(read_ableton_tempo(dir.filePath("missing.als")), ProjectFileError);
 }
